The "Filters:" tab does not show the clean-up settings that the mapper already holds. If the panels are built for a mapper with a clean-up choice, a find text or a replacement text already set, no option is selected and both text fields are empty, yet the mapper keeps those values. The user then cannot tell what is in force, and clearing a field that already looks empty changes nothing. The tab should open showing the mapper's current choice and both texts, without altering them. A mapper with no clean-up settings should look as it does today.

The panels are meant to be a direct view of the mapper: a change signal writes into it at once, and nothing is collected later. That only works if the widgets and the mapper agree from the start. In the clean-up tab they agree only by luck. The radio buttons are created and given ids, but none is ever checked from `mapper_.clean_up`. `Text10` and `Text11` are created with a plain `new QLineEdit`, so they are empty whatever `find_text` and `replace_text` contain.

The string filter's field already does the right thing: `Text1` is constructed from `f.text`, and its signal is connected afterwards. So the clean-up tab is the exception, not a different design. With a freshly constructed `CsvMapper` the gap is hidden, because `clean_up` defaults to `CleanUp::None` and both texts default to empty. It shows once panels are built for a mapper whose settings have already been altered.

Take a mapper with `clean_up` set to `CleanUp::UpperCase` and `find_text` set to "MHz". Under the present lines no option is checked and `Text10` is empty, while the mapper still holds both values. Pressing "Apply" would probably act on the upper-case choice that the user cannot see. With the new lines, "Convert Selection To Upper Case" is checked, `Text10` reads "MHz", and the mapper holds exactly what it held before.

The text fields have a second effect that is easy to miss. `textChanged` fires only when the text differs from before, so clearing a field that is already empty sends no signal. Today, someone who wants an empty replacement while `replace_text` holds "x" sees an empty `Text11`, leaves it alone, and "x" stays in force. They would have to type something and delete it again to reach the empty value. Once the field starts with "x", clearing it signals in the ordinary way and stores the empty text.

For the texts, I could simply pass the two strings to the constructors in the clean-up tab. However, that leaves three copies of the same sequence: construct from the setting, name the field, connect. The bug is precisely one step missing from two of those copies. I prefer a small file-local function, `text_field`, that takes the object name and a pointer to the setting, and I use it for `Text1` as well. It does not need to be a member, so the class declaration stays as it is. The field itself serves as the connection's context, because the lambda uses nothing but the captured pointer. That pointer names a field inside the mapper, so the existing requirement that the mapper stay in place covers it.

For the choice, each option is checked when its kind equals `mapper_.clean_up`, inside the loop that already pairs captions with kinds. I could look the button up by id after the loop instead, but `CleanUp::None` has no button, so that lookup would need a null test. The comparison simply matches nothing for `CleanUp::None`, and every option stays off. The check happens before `idToggled` is connected, so building the tab writes nothing back.

The visible behaviour for a default mapper does not change: no option is selected and the two clean-up fields are empty. The object names `Text1`, `Text10` and `Text11` stay, so anything that finds the fields by name still does. The comment at the top of the file describes only the writing direction, so it should also say that the widgets start from the mapper's values.

A test should set `clean_up`, `find_text` and `replace_text` before constructing `MapperPanels`, then check the selected option and the two fields, and confirm that the mapper's values are unaltered. A second case should clear `Text11` and expect `replace_text` to become empty. A third should build the panels for a default mapper and expect no selected option. It is also worth checking that typing into `Text1` still reaches `filters.text`, since that field now goes through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Builds the tabs that edit the mapper's line filters and its cell clean-up choice. The widgets
- * keep no settings of their own: each change signal writes straight into the mapper, so a value is
- * current as soon as the user alters it and nothing has to be collected later. The connections
- * point into the mapper, which must therefore stay in place for as long as these widgets can
- * change.
+ * keep no settings of their own: each one starts out showing what the mapper holds, and each
+ * change signal writes straight into the mapper, so a value is current as soon as the user alters
+ * it and nothing has to be collected later. The connections point into the mapper, which must
+ * therefore stay in place for as long as these widgets can change.
  */
 #include "tools/csvmapper/widgets/mapper_panels.h"
 
@@ -21,6 +21,21 @@
 #include <QRadioButton>
 
 namespace qurel::tools {
+
+namespace {
+
+// A named text field bound to a setting. It takes its text from the setting before the connection
+// is made, so building it writes nothing back. The connection keeps the pointer, which must name a
+// lasting field and not a local. The layout the field is put in supplies its parent.
+QLineEdit* text_field(const QString& name, QString* setting) {
+    auto* field = new QLineEdit(*setting);
+    field->setObjectName(name);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [setting](const QString& t) { *setting = t; });
+    return field;
+}
+
+} // namespace
 
 MapperPanels::MapperPanels(CsvMapper& mapper, QWidget* parent)
     : QTabWidget(parent), mapper_(mapper) {
@@ -69,10 +84,7 @@
     auto* string_row = new QHBoxLayout;
     string_row->addWidget(
         filter_box(QStringLiteral("Line must include following string:"), &f.string));
-    auto* text = new QLineEdit(f.text);
-    text->setObjectName(QStringLiteral("Text1"));
-    connect(text, &QLineEdit::textChanged, this, [&f](const QString& t) { f.text = t; });
-    string_row->addWidget(text);
+    string_row->addWidget(text_field(QStringLiteral("Text1"), &f.text));
     grid->addLayout(string_row, 1, 1);
     grid->addWidget(
         filter_box(QStringLiteral("Line must include a number dividable by 16"), &f.div16), 2, 1);
@@ -93,6 +105,9 @@
     for (int i = 0; i < captions.size(); ++i) {
         auto* option = new QRadioButton(captions[i]);
         choices->addButton(option, int(kinds[i]));
+        // CleanUp::None has no option of its own, so with it every option stays off. The group is
+        // connected only after the loop, so showing the present choice writes nothing back.
+        option->setChecked(kinds[i] == mapper_.clean_up);
         grid->addWidget(option, i, 0);
     }
     // Switching from one option to another signals twice, off for the old and on for the new; only
@@ -100,14 +115,8 @@
     connect(choices, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on) mapper_.clean_up = CleanUp(id);
     });
-    auto* find = new QLineEdit;
-    find->setObjectName(QStringLiteral("Text10"));
-    auto* replacement = new QLineEdit;
-    replacement->setObjectName(QStringLiteral("Text11"));
-    connect(find, &QLineEdit::textChanged, this,
-            [this](const QString& t) { mapper_.find_text = t; });
-    connect(replacement, &QLineEdit::textChanged, this,
-            [this](const QString& t) { mapper_.replace_text = t; });
+    auto* find = text_field(QStringLiteral("Text10"), &mapper_.find_text);
+    auto* replacement = text_field(QStringLiteral("Text11"), &mapper_.replace_text);
     grid->addWidget(find, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("by:")), 0, 2);
     grid->addWidget(replacement, 0, 3);
